The benchmark's last part reads one trace per call, but only in the file's own order, so each call asks for the trace right after the previous one. A gather's traces usually lie apart in the file, and the cost of jumping between them is not measured at all. For each of the three one-trace-a-call files, please also time reads in gather order and in a scattered order that repeats from run to run. Time our reader, segyio and the bare positional read in each order. Make sure the jumping reads return the right traces. The existing figures should still be printed with their present wording.

The one-trace-a-call part exists to show what the pre-stack reader pays for reading a gather. Today `ours_by_call` starts at trace 1 and moves `first` up by `step`, which is 1 when `one` is true. `theirs` counts `t` from 0, and `fresh_reads` does the same. All three therefore walk the file from front to back, and each call begins where the previous one ended.

That is the easiest pattern for any reader. The header of the trace reader says that a read by the handle alone keeps what it learned only for a call that follows on from the last, and that the geometry keeps what earlier reads learned. Whether the geometry path stays cheap when no call follows on is the question a gather raises, and the present figures cannot answer it. A cost that shows up only on a jump would go unnoticed, because the loop never jumps.

The three file kinds make this more interesting. In the uncounted file every count is 0, and a trace is vouched for by the header after it. In file order that next header belongs to the very trace the next call asks for, while in any other order it does not. The apart file gives trace 1 a different interval and scalars, so a reader that compares headers with their neighbours may behave differently when the neighbour was not the last trace read. I want all three kinds measured in every order, not just the clean one.

I choose two further orders. The first is gathers: `make_order` takes a stride of `count / gather_traces` and visits every trace at that stride before moving its start along by one. With 50 traces to a gather, 100,000 traces give a stride of 2,000 and 8,000 give 160. The second is a shuffle, which removes the regular step as well. Gathers are the realistic case, and the shuffle shows whether a regular stride flatters any of the readers.

Take the apart file with its 8,000 traces. Under the present lines the calls ask for traces 1, 2, 3 and so on. In gather order they ask for 1, 161, 321 and onward to 7,841, which is the fiftieth trace of the first gather, and then for 2, 162 and 322. No call begins at the trace after the last one, not even where one gather ends and the next begins. Each trace is still read exactly once, so the amount of work is the same and only the order differs.

The order is a small struct, `trace_order`, holding a list of trace numbers, where an empty list means the file's own order. I considered always filling the list, but `theirs` also serves the 1 GiB comparison, and that timing should not start reading a list it has no use for. With the empty default, `trace(i)` returns `i + 1` and the existing call in `main` compiles and reads as before. The extra test per call is tiny next to reading a trace.

The scattered order has to be the same in every run, or two runs could not be compared. I seed `std::mt19937` with a fixed value and write the swaps out by hand instead of calling `std::shuffle`, because the standard leaves open how `std::shuffle` draws its numbers, so another standard library could give another order. Taking the remainder leaves a tiny bias, which does not matter for a benchmark.

The sum checks carry over. Each reader adds one sample per trace, chosen by the trace's own number and not by the call's position, and the samples are whole numbers no larger than 498 in size. A double adds 100,000 of those exactly, so the sum does not depend on the order. One block read per round can therefore vouch for our reads in all three orders, and segyio's sum is compared with ours in each order.

Because the sum ignores order, it also misses a mistake that jumping reads make more plausible. Suppose a call for trace 161 returned trace 162 and the call for 162 returned 161. The right samples are 246 - 498 and 260 - 498, and the swapped ones are 247 - 498 and 259 - 498. Both pairs add up to -490, so the check would pass on wrong traces.

For that reason I add `check_samples`, an untimed pass that compares every sample of every trace with the value the file was made with. In the swap above, the first sample of trace 161 should be -338 and would come back as -337, so the pass fails at that call. The formula now stands in `call_sample`, which `make_call_file` uses too, so writer and checker cannot drift apart. The values are unchanged, so files already in the folder remain valid and nothing has to be written again.

The bare read needs the same order as the readers it is compared with. If `fresh_reads` stayed in file order, the ratio for a scattered read would include the processor's own cost of jumping through the page cache and would blame our reader for it. With the order passed in, the ratio compares like with like, and the goals of 1.3 against one read a call and 0.5 against segyio can stand for each order without new numbers.

Blocks are a different matter. A block is a run of neighbouring traces, so reading blocks in gather order has no meaning here. `ours_by_call` takes its start from the order only when `one` is true, and otherwise uses `at + 1`. In blocks, `count - at` equals the old `count - first + 1`, so the last block is cut at the same place. The blocks are timed once a round, at its start, and no longer between the bare read and our single calls. The page cache is warmed beforehand, so this should not matter to the figures.

The rounds, the orders and the printing are too much to nest inside `main`, so this part becomes `bench_calls`, with one `order_times` per order holding its three lists of times. For the file's own order it prints the same lines as now, in the same sequence. The other two orders follow under a heading line of their own, with the ratio to our file-order time where the ratio to blocks would stand. That ratio tells directly what jumping costs our reader.

Two limits belong in the opening comment. The files are read once beforehand, so they probably lie in the page cache and the figures show what the readers make of a jump, not what a disk would charge for it. The run also takes longer: this part times three orders a round where it timed one, and it makes three checking passes per file. These files hold at most 100,000 short traces, so I accept that without adding a switch. What a run has to pin down is that all three file kinds pass `check_samples` in every order and that the sums agree in every round.

@@ -24,7 +24,12 @@
 // reading the same traces one a call, against our own read of it in
 // blocks, and against the least a fresh read of one trace a call needs:
 // one positional read of the trace's bytes a call (nothing kept from one
-// call to the next), the line's limit.
+// call to the next), the line's limit. The traces are asked for in the
+// file's own order, then in gathers (a gather's traces a fixed stride apart
+// in the file, so that no call follows on from the last) and in a scattered
+// order, the same each time; the blocks are read in the file's order only.
+// The files are read once before the timing, so a jump costs what the
+// readers make of it, not what a disk would.
 //
 //   bench_segy [folder] [rounds]   (default: the system's temporary folder, 3 rounds)
 #include "display/segy/segy_file.h"
@@ -43,6 +48,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -196,8 +203,46 @@
     return sum;
 }
 
-// segyio reads every trace of the file one a call, as it reads traces.
-double theirs(const std::string& path, int64_t expected) {
+// The orders in which the traces of a file are asked for, one a call: the
+// file's own, gather by gather, or scattered.
+enum class order_kind { file, gathers, scattered };
+constexpr order_kind call_orders[] = {order_kind::file, order_kind::gathers, order_kind::scattered};
+constexpr int gather_traces = 50; // traces of one gather
+
+const char* order_name(order_kind kind) {
+    return kind == order_kind::file      ? "in the file's order"
+           : kind == order_kind::gathers ? "in gathers, a gather's traces a fixed stride apart"
+                                         : "in a scattered order";
+}
+
+struct trace_order {
+    std::vector<int64_t> numbers;   // each trace once, counted from 1; empty for the file's own order
+
+    // The trace that call i (counted from 0) asks for.
+    int64_t trace(int64_t i) const { return numbers.empty() ? i + 1 : numbers[static_cast<size_t>(i)]; }
+};
+
+// The order of a file of count traces, which holds many gathers.
+trace_order make_order(order_kind kind, int64_t count) {
+    trace_order order;
+    if (kind == order_kind::gathers) {
+        const int64_t stride = count / gather_traces;
+        order.numbers.reserve(static_cast<size_t>(count));
+        for (int64_t g = 0; g < stride; ++g)
+            for (int64_t t = g; t < count; t += stride) order.numbers.push_back(t + 1);
+    } else if (kind == order_kind::scattered) {
+        order.numbers.resize(static_cast<size_t>(count));
+        std::iota(order.numbers.begin(), order.numbers.end(), int64_t{1});
+        // Swapped by hand: std::shuffle may draw differently in another library.
+        std::mt19937 draw(12345);
+        for (size_t i = order.numbers.size() - 1; i > 0; --i) std::swap(order.numbers[i], order.numbers[draw() % (i + 1)]);
+    }
+    return order;
+}
+
+// segyio reads every trace of the file one a call, as it reads traces, in
+// the order given.
+double theirs(const std::string& path, int64_t expected, const trace_order& order = {}) {
     segy_file* fp = segy_open(path.c_str(), "rb");
     check(fp != nullptr, "segy_open");
     char bin[SEGY_BINARY_HEADER_SIZE];
@@ -209,7 +254,8 @@
     check(segy_traces(fp, &count, trace0, bsize) == SEGY_OK && count == expected, "segy_traces");
     std::vector<float> buf(static_cast<size_t>(n));
     double sum = 0;
-    for (int t = 0; t < count; ++t) {
+    for (int i = 0; i < count; ++i) {
+        const int t = static_cast<int>(order.trace(i) - 1);
         check(segy_readtrace(fp, t, buf.data(), trace0, bsize) == SEGY_OK, "segy_readtrace");
         segy_to_native(format, n, buf.data());
         sum += buf[static_cast<size_t>(t % n)];
@@ -228,6 +274,10 @@
     return kind == call_kind::clean ? "clean" : kind == call_kind::apart ? "apart" : "uncounted";
 }
 constexpr int64_t call_trace_bytes = 240 + call_samples * 4;
+
+// Sample k of trace t (both counted from 0) of these files: a whole number,
+// so that sums of them are exact in any order.
+float call_sample(int64_t t, int k) { return static_cast<float>((k * 13 + t) % 997) - 498.0f; }
 
 void put32(char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (24 - 8 * i));
@@ -250,7 +300,7 @@
         put16(&trace[114], kind == call_kind::uncounted ? 0 : call_samples);
         put16(&trace[116], t == 0 && first_apart ? 2000 : 4000);
         for (int k = 0; k < call_samples; ++k) {
-            const float v = static_cast<float>((k * 13 + t) % 997) - 498.0f;
+            const float v = call_sample(t, k);
             uint32_t bits;
             std::memcpy(&bits, &v, 4);
             put32(&trace[240 + 4 * k], bits);
@@ -261,9 +311,9 @@
     return path;
 }
 
-// Every trace read, one a call (one = true) or in blocks, through the
-// open's own geometry as the readers read.
-double ours_by_call(const std::string& path, int64_t traces, bool one) {
+// Every trace read, one a call in the order given (one = true) or in blocks
+// in the file's order, through the open's own geometry as the readers read.
+double ours_by_call(const std::string& path, int64_t traces, bool one, const trace_order& order = {}) {
     int32_t type, count, n, interval, bytes, swap;
     segy_file_info info;
     const int fh = readsegy(path.c_str(), &type, &count, &n, &interval, &bytes, &swap, &info);
@@ -271,8 +321,9 @@
     const int64_t step = one ? 1 : block;
     std::vector<float> out(static_cast<size_t>(step) * n);
     double sum = 0;
-    for (int64_t first = 1; first <= count; first += step) {
-        const int64_t c = std::min<int64_t>(step, count - first + 1);
+    for (int64_t at = 0; at < count; at += step) {
+        const int64_t first = one ? order.trace(at) : at + 1;
+        const int64_t c = std::min<int64_t>(step, count - at);
         check(segy_read_traces(*info.geometry, first, c, type, swap, out.data()) == 0, "segy_read_traces");
         for (int64_t i = 0; i < c; ++i) sum += out[static_cast<size_t>(i * n + (first - 1 + i) % n)];
     }
@@ -281,13 +332,15 @@
 }
 
 // The least one trace a call needs when each call reads what it returns:
-// one positional read of the trace's bytes, no conversion.
-double fresh_reads(const std::string& path, int64_t traces) {
+// one positional read of the trace's bytes, no conversion, in the same
+// order as the readers it is compared with.
+double fresh_reads(const std::string& path, int64_t traces, const trace_order& order) {
     const int fh = plat::file_layer().open(path.c_str(), plat::f_read);
     check(fh >= 0, "open");
     std::vector<char> buf(static_cast<size_t>(call_trace_bytes));
     double sum = 0;
-    for (int64_t t = 0; t < traces; ++t) {
+    for (int64_t i = 0; i < traces; ++i) {
+        const int64_t t = order.trace(i) - 1;
         check(plat::file_layer().read_at(fh, buf.data(), buf.size(), 3600 + t * call_trace_bytes) ==
                   static_cast<long>(buf.size()),
               "read_at");
@@ -300,6 +353,81 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Outside the timing: each call in the order returns the trace it asks for,
+// every sample as the file was made. The timed reads add up one sample a
+// trace, and a sum does not tell two traces that changed places.
+void check_samples(const std::string& path, int64_t traces, const trace_order& order) {
+    int32_t type, count, n, interval, bytes, swap;
+    segy_file_info info;
+    const int fh = readsegy(path.c_str(), &type, &count, &n, &interval, &bytes, &swap, &info);
+    check(fh >= 0 && count == traces && n == call_samples, "readsegy");
+    std::vector<float> out(static_cast<size_t>(n));
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t number = order.trace(i);
+        check(segy_read_traces(*info.geometry, number, 1, type, swap, out.data()) == 0, "segy_read_traces");
+        bool same = true;
+        for (int k = 0; k < n; ++k) same = same && out[static_cast<size_t>(k)] == call_sample(number - 1, k);
+        check(same, "each call reads the trace it asks for");
+    }
+    plat::file_layer().close(fh);
+}
+
+// One order of the calls and the times of its rounds.
+struct order_times {
+    order_kind kind;
+    trace_order order;
+    std::vector<double> calls, peer_calls, fresh;
+};
+
+// One file read one trace a call in each order, and in blocks once a round.
+// The sums do not depend on the order, so the blocks vouch for every order.
+void bench_calls(const std::filesystem::path& folder, call_kind kind, int rounds) {
+    const std::string path = make_call_file(folder, kind);
+    const int64_t count = call_traces(kind);
+    plain_read(path);
+    std::vector<order_times> orders;
+    for (const order_kind k : call_orders) {
+        orders.push_back({k, make_order(k, count), {}, {}, {}});
+        check_samples(path, count, orders.back().order);
+    }
+    std::vector<double> whole;
+    double a = 0, b = 0;
+    for (int r = 0; r < rounds; ++r) {
+        whole.push_back(seconds([&] { a = ours_by_call(path, count, false); }));
+        for (order_times& o : orders) {
+            o.fresh.push_back(seconds([&] { fresh_reads(path, count, o.order); }));
+            o.calls.push_back(seconds([&] { b = ours_by_call(path, count, true, o.order); }));
+            check(a == b, "one trace a call reads what the blocks read");
+            o.peer_calls.push_back(seconds([&] { b = theirs(path, count, o.order); }));
+            check(a == b, "segyio reads the same samples");
+        }
+    }
+    const char* what = kind == call_kind::clean ? "clean"
+                       : kind == call_kind::apart
+                           ? "trace 1's interval and scalars apart"
+                           : "every count 0, numbers, interval and scalars kept";
+    std::printf("SEG-Y, %lld traces of %d IEEE samples read one a call, %s\n", static_cast<long long>(count),
+                call_samples, what);
+    const double w = median(whole), in_file_order = median(orders.front().calls);
+    for (const order_times& o : orders) {
+        const bool file_order = o.kind == order_kind::file;
+        const double c = median(o.calls), pc = median(o.peer_calls), f = median(o.fresh);
+        if (file_order)
+            std::printf("  fenwold, blocks of %d %8.3f s\n", block, w);
+        else
+            std::printf("  the same traces %s\n", order_name(o.kind));
+        std::printf("  fenwold, one a call %8.3f s\n  segyio, one a call  %8.3f s\n"
+                    "  one read a call     %8.3f s\n",
+                    c, pc, f);
+        if (file_order)
+            std::printf("  one a call / blocks   %.2f\n", c / w);
+        else
+            std::printf("  this order / the file's order  %.2f\n", c / in_file_order);
+        std::printf("  one a call / one read a call  %.2f  (goal: within 1.3)\n", c / f);
+        std::printf("  fenwold / segyio      %.2f  (goal: at most 0.5)\n", c / pc);
+    }
 }
 
 } // namespace
@@ -343,33 +471,8 @@
             std::printf("  junk / clean          %.2f  (goal: within 2)\n", jm / cm);
         }
     }
-    for (const call_kind kind : {call_kind::clean, call_kind::apart, call_kind::uncounted}) {
-        const std::string path = make_call_file(folder, kind);
-        const int64_t count = call_traces(kind);
-        plain_read(path);
-        std::vector<double> whole, calls, peer_calls, fresh;
-        for (int r = 0; r < rounds; ++r) {
-            fresh.push_back(seconds([&] { fresh_reads(path, count); }));
-            whole.push_back(seconds([&] { a = ours_by_call(path, count, false); }));
-            calls.push_back(seconds([&] { b = ours_by_call(path, count, true); }));
-            check(a == b, "one trace a call reads what the blocks read");
-            peer_calls.push_back(seconds([&] { b = theirs(path, count); }));
-            check(a == b, "segyio reads the same samples");
-        }
-        const double w = median(whole), c = median(calls), pc = median(peer_calls), f = median(fresh);
-        const char* what = kind == call_kind::clean ? "clean"
-                           : kind == call_kind::apart
-                               ? "trace 1's interval and scalars apart"
-                               : "every count 0, numbers, interval and scalars kept";
-        std::printf("SEG-Y, %lld traces of %d IEEE samples read one a call, %s\n", static_cast<long long>(count),
-                    call_samples, what);
-        std::printf("  fenwold, blocks of %d %8.3f s\n  fenwold, one a call %8.3f s\n  segyio, one a call  %8.3f s\n"
-                    "  one read a call     %8.3f s\n",
-                    block, w, c, pc, f);
-        std::printf("  one a call / blocks   %.2f\n", c / w);
-        std::printf("  one a call / one read a call  %.2f  (goal: within 1.3)\n", c / f);
-        std::printf("  fenwold / segyio      %.2f  (goal: at most 0.5)\n", c / pc);
-    }
+    for (const call_kind kind : {call_kind::clean, call_kind::apart, call_kind::uncounted})
+        bench_calls(folder, kind, rounds);
     // The machine may be shared: the ratios hold within one run, the times
     // only with the load beside them.
     std::string load;
